The tests for LeaveWatch say little about entering a box. Enter rules come up only in passing, and the table of focus reasons checks leaving alone, although LeaveWatch promises that switching windows or opening a menu neither enters nor leaves a box.

Please cover the order and timing of enter rules, and both directions for each focus reason, with Tab and shortcut moves included. Also cover what the watch reports while a box takes its own leaving, while a rule runs and while quiet periods nest, and that a stopped watch starts no rule. Windows depend on these promises.

LeaveWatch makes symmetrical promises. Rules run as a person enters or leaves a box, and another window taking the focus or a menu opening counts as neither. The tests are not symmetrical. The table of focus reasons registers a leave rule on `w.first`, sends one FocusOut, and compares `left` with 1 for a click and 0 for the other two reasons. A watch that ran its enter rules every time a message box closed would pass that table.

An enter rule does appear in the test of rules that move the focus, where "third entered" must be the one entry once the Quiet is gone. That proves an enter rule can run, but not that the box already has the focus by then, nor how the rule is ordered against the leave rule of the box just left. I want a test that states both directly, next to the one for leaving.

For that I put a leave rule on `w.first` and an enter rule on `w.second`, then press Tab in `w.first`. The expected list is "first left" followed by "second entered", so one comparison covers both the order and the count. The enter rule also stores `w.second->hasFocus()`, because the header promises that a rule finds its box already entered. A real key press is the right trigger, since Qt itself then sends the FocusOut and the FocusIn in their proper order.

The table needs an explicit expectation for each row. Today's comparison works out the answer with `reason == Qt::MouseFocusReason`, which stops being right as soon as a second personal reason joins the table. With a `person` column, each row says whether the move is a person's, and the body needs no list of reasons. The three present rows keep their results: false for another window, false for a menu or list, true for a click.

I add two more rows, Tab and a shortcut, both true. They are the usual keyboard ways to move between boxes, and the header's exceptions name only switching windows and opening a list or menu. I leave `Qt::OtherFocusReason` and `Qt::MenuBarFocusReason` out, because the header does not settle them clearly enough for a test to fix an answer.

`LeaveWatch::byPerson` is public and static, so the same table can ask it directly. Checking it on the FocusOut before that event is sent means that a failure points at the classification itself, not at the rule that depends on it.

For entering, I considered sending a hand-made FocusIn, in the way the test sends its FocusOut. The box would then be told that it is entered while the application has its focus elsewhere, a state that a person never produces. I prefer to show the window and call `setFocus` with the row's reason. Qt passes that reason on to both focus events, and the box really holds the focus when it is entered.

Showing the window brings a side effect to guard against: activation may put the focus in `w.first` before the test is ready. So I first move the focus to `w.second` with Tab, and only then register the enter rule and set `left` back to 0. From that point, whatever is counted comes from the two moves under test.

Take the row for `Qt::ActiveWindowFocusReason`. At present the sent FocusOut must leave `left` at 0, and the row ends there. With the new lines, `byPerson` must also return false, the move into `w.first` must leave `entered` at 0 although the box has the focus, and the move back out must leave `left` at 0. For `Qt::TabFocusReason`, which has no row today, `byPerson` must be true, the sent event gives 1, and after the reset the move in gives `entered` 1 with `left` still 0, then the move out gives `left` 1. Checking `left` between the two moves matters, because it catches a watch that runs the wrong rule for a FocusIn.

`boxTakingFocus` needs a moment inside the box's own handling of the event. A QLineEdit subclass that overrides `focusOutEvent` would provide one, but the line edit already provides it: when it is left by Tab it drops its selection, which emits `selectionChanged`. So I give the box the text "5", select it, and connect to that signal only afterwards, so that the signals from selecting cannot be mistaken for the one that matters. The box must see true and the rule must see false. Both flags start at the opposite value, so a signal or a rule that never runs fails the test too.

That connection uses `w.watch` as its context object. In `Window` the watch is a member declared after the widget, so it is destroyed first and the connection goes with it. The lambda therefore cannot run while the window is tearing down its boxes.

`isQuiet` is documented as true while a rule runs or a Quiet lives. In the existing test of a rule that moves the focus, I record it inside the first rule, then check after the rule that it is true there and false again outside. The lambda only stores the value, because a QVERIFY inside it would return from the lambda and let the test carry on.

The existing Quiet block holds a single Quiet. Its constructor and destructor count a depth up and down, and a plain flag would behave the same in that block while breaking as soon as two steps overlap. Creating and ending a nested Quiet before the focus moves tells the two apart. The outer one must still hold, so `isQuiet` stays true and the moves to `w.third` and `w.second` still run nothing. With a flag, the end of the inner Quiet would switch the rules back on and `ran` would no longer be empty.

Stopping has a different life from a Quiet, since nothing ends it, so it gets its own test at the end of the class. The watch must not be quiet before `stop()` and must be quiet after it. A Tab move from `w.first` to `w.second` must then run neither the leave rule nor the enter rule. I also check that `w.second` has the focus, because an empty list would prove nothing if the move had failed.

@@ -55,6 +55,25 @@
         QVERIFY(w.second->hasFocus());
     }
 
+    // Entering runs the rule once, on a box that already has the focus, and after the rule of
+    // the box just left.
+    void enteringRunsTheRule()
+    {
+        Window w;
+        QStringList ran;
+        bool boxKnew = false;
+        w.watch.onLeave(w.first, [&] { ran << QStringLiteral("first left"); });
+        w.watch.onEnter(w.second, [&] {
+            ran << QStringLiteral("second entered");
+            boxKnew = w.second->hasFocus();
+        });
+        QVERIFY(w.show());
+        w.first->setFocus(Qt::TabFocusReason);
+        WindowKeys::click(w.first, Qt::Key_Tab);
+        QCOMPARE(ran, (QStringList{QStringLiteral("first left"), QStringLiteral("second entered")}));
+        QVERIFY(boxKnew);
+    }
+
     // A refusal takes the focus back and selects the text for retyping: the box's own leaving
     // has run by then, and its deselection does not undo the refusal's selection.
     void refusalKeepsItsSelection()
@@ -72,6 +91,25 @@
         QCOMPARE(w.first->selectedText(), QStringLiteral("12/5/2024"));
     }
 
+    // What the box does as it takes its own leaving (here, dropping its selection) is told apart
+    // from what its rule does afterwards.
+    void boxTakesItsLeavingBeforeTheRule()
+    {
+        Window w;
+        bool takingInBox = false;
+        bool takingInRule = true;
+        w.watch.onLeave(w.first, [&] { takingInRule = w.watch.boxTakingFocus(); });
+        w.first->setText(QStringLiteral("5"));
+        QVERIFY(w.show());
+        w.first->setFocus(Qt::TabFocusReason);
+        w.first->selectAll();
+        connect(w.first, &QLineEdit::selectionChanged, &w.watch, [&] { takingInBox = w.watch.boxTakingFocus(); });
+        w.second->setFocus(Qt::TabFocusReason);
+        QVERIFY(takingInBox);
+        QVERIFY(!takingInRule);
+        QVERIFY(!w.watch.boxTakingFocus());
+    }
+
     // A box destroyed with the focus in it (as when its window is deleted) runs no rule on its
     // way down: the rule would reach a half-destroyed box and window.
     void destroyedBoxLeavesNoRule()
@@ -87,23 +125,41 @@
         QCOMPARE(left, 0);
     }
 
-    // Another window taking the focus, or a menu opening, leaves no box.
+    // Another window taking the focus, or a menu opening, neither enters nor leaves a box.
     void anotherWindowLeavesNoBox_data()
     {
         QTest::addColumn<int>("reason");
-        QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason);
-        QTest::newRow("a menu or list") << int(Qt::PopupFocusReason);
-        QTest::newRow("a click") << int(Qt::MouseFocusReason);
+        QTest::addColumn<bool>("person");
+        QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::newRow("a menu or list") << int(Qt::PopupFocusReason) << false;
+        QTest::newRow("a click") << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("the Tab key") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("a shortcut") << int(Qt::ShortcutFocusReason) << true;
     }
     void anotherWindowLeavesNoBox()
     {
         QFETCH(int, reason);
+        QFETCH(bool, person);
         Window w;
         int left = 0;
         w.watch.onLeave(w.first, [&] { ++left; });
         QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
+        QCOMPARE(LeaveWatch::byPerson(&out), person);
         QApplication::sendEvent(w.first, &out);
-        QCOMPARE(left, reason == Qt::MouseFocusReason ? 1 : 0);
+        QCOMPARE(left, person ? 1 : 0);
+
+        // The same as the focus really moves into the box and out again.
+        QVERIFY(w.show());
+        w.second->setFocus(Qt::TabFocusReason);
+        int entered = 0;
+        w.watch.onEnter(w.first, [&] { ++entered; });
+        left = 0;
+        w.first->setFocus(Qt::FocusReason(reason));
+        QVERIFY(w.first->hasFocus());
+        QCOMPARE(entered, person ? 1 : 0);
+        QCOMPARE(left, 0);
+        w.second->setFocus(Qt::FocusReason(reason));
+        QCOMPARE(left, person ? 1 : 0);
     }
 
     // A rule that moves the focus (as a refusal does, or its message box) starts no second rule,
@@ -112,8 +168,10 @@
     {
         Window w;
         QStringList ran;
+        bool quietInRule = false;
         w.watch.onLeave(w.first, [&] {
             ran << QStringLiteral("first");
+            quietInRule = w.watch.isQuiet();
             w.third->setFocus(Qt::OtherFocusReason);
             w.first->setFocus(Qt::OtherFocusReason);
         });
@@ -123,11 +181,16 @@
         w.first->setFocus(Qt::TabFocusReason);
         w.second->setFocus(Qt::TabFocusReason);
         QCOMPARE(ran, QStringList{QStringLiteral("first")});
+        QVERIFY(quietInRule);
+        QVERIFY(!w.watch.isQuiet());
         QVERIFY(w.first->hasFocus());
 
         ran.clear();
         {
             const LeaveWatch::Quiet quiet(w.watch);
+            // A second Quiet that ends does not end the first.
+            { const LeaveWatch::Quiet nested(w.watch); }
+            QVERIFY(w.watch.isQuiet());
             w.third->setFocus(Qt::TabFocusReason);
             w.second->setFocus(Qt::TabFocusReason);
         }
@@ -135,6 +198,23 @@
         w.third->setFocus(Qt::TabFocusReason);
         QCOMPARE(ran, QStringList{QStringLiteral("third entered")});
     }
+
+    // Once stopped (its window is closing), the watch starts no rule, of leaving or of entering.
+    void stoppedWatchRunsNoRule()
+    {
+        Window w;
+        QStringList ran;
+        w.watch.onLeave(w.first, [&] { ran << QStringLiteral("first left"); });
+        w.watch.onEnter(w.second, [&] { ran << QStringLiteral("second entered"); });
+        QVERIFY(w.show());
+        w.first->setFocus(Qt::TabFocusReason);
+        QVERIFY(!w.watch.isQuiet());
+        w.watch.stop();
+        QVERIFY(w.watch.isQuiet());
+        w.second->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.second->hasFocus());
+        QVERIFY(ran.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLeaveWatch)
